The routines that load the .dat database and save the database and KVR.cfg repeat their steps. The sequence that turns stored bytes into the working records is written out twice, each caller of the file reader translates a negative byte count into an error itself, opening a database checks its size twice, and both save routines build the same raw view of their bytes. A later correction could easily reach one copy and miss another. Each of these steps should live in one place, with results, error causes, written bytes and record contents staying exactly as they are.

The weak point I care about most is the way stored bytes become the working database. `LoadDatabaseBytes` and `LoadDatabaseBytesUnchecked` both call `SetImage`, then `DefaultValues`, then `SwapBytes`, and then clear `DatabaseChanged`. The order is part of the meaning, and the comment that explains it stands above only one of the two functions. If someone adds a step or reorders the calls in one function, the checked and unchecked loads start to disagree about the same bytes, and nothing in the code would reveal it.

The second repetition is around `ReadUpToImage`. It returns an `ssize_t` in which -1 stands for every failure to open or read. `ReadImageFile` and `LoadDatabaseFileUnchecked` each declare a buffer of `dbasesize + 1` bytes, test for a negative value, turn it into `FileError::CannotOpen`, and cast the count to `std::size_t` before using it. The file already has an error type for this outcome, so the sentinel only makes each caller do the same translation.

The third is on the writing side. `SaveConfigFile` and `SaveDatabaseFile` both wrap a `uint8_t` array in a `std::string_view` through a `reinterpret_cast` and pass it to `files::WriteFile`. That is a small repetition, but the cast is the kind of line I prefer to have once, where the pointer and the length visibly come from the same array.

I start with the reader. I introduce a small struct, `FileBytes`, which holds the oversized array and the number of bytes actually read, and `ReadUpToImage` fills it and returns a `FileError`. The buffer and its count then travel together, and no caller sees a negative size. `ReadFully` keeps its `ssize_t` result, because it mirrors `read` and has a single caller, where the conversion now happens once.

The order inside `ReadUpToImage` needs care. The reason for a failed read comes from `errno`, and `close` may overwrite `errno`, so the text must be stored before the descriptor is closed. I keep that order and put the `n < 0` return after `::close(fd)`, so the descriptor is closed on the failing path as well. The local string `why` also stays: `cause` may be null, and I do not want to assume that `OpenRegularFile` accepts a null pointer.

For the shared load sequence I add `InstallFileImage`, which takes a pointer to a full image in file order and performs the four steps. The explanation of their order moves to it. It returns nothing, because none of the steps reports a failure, and the size decision stays with the functions that call it. `LoadDatabaseBytes` still refuses a wrong size before it touches a record.

An obvious alternative is to let `LoadDatabaseBytes` check the size and then call `LoadDatabaseBytesUnchecked`. The result would be right, since a full image overwrites every byte of the copy taken from `GetImage`. However, the checked path would then fetch the current records only to throw them away, and a reader would have to work out that none of the old bytes survive. A named common step says directly what the two functions share.

`LoadDatabaseFile` can also lose a detour. Today it calls `ReadImageFile`, which compares the size with `dbasesize` and copies the bytes to a second array, and then it calls `LoadDatabaseBytes`, which compares the size again. I let it read into a `FileBytes` and hand the bytes and the true count straight to `LoadDatabaseBytes`. It then has the same shape as `LoadDatabaseFileUnchecked`, and the two differ only in the function that receives the bytes. The cost is a third short read-and-return prologue, which I accept because it translates nothing.

Take a 100-byte file passed to `LoadDatabaseFile`. At present `ReadUpToImage` returns 100, `ReadImageFile` returns `FileError::WrongSize`, and the records are never touched. With the new code the reader returns `FileError::None` with `size` equal to 100, and `LoadDatabaseBytes` returns `FileError::WrongSize` before it reaches `InstallFileImage`. The caller gets the same value, the records are unchanged, and `cause` is left alone in both versions, since it is written only when opening or reading fails.

The same 100-byte file through `LoadDatabaseFileUnchecked` replaces the first 100 bytes of the current image, and the rest keeps what the records held, both before and after. For a file longer than an image, the reader delivers `dbasesize + 1` bytes. The unchecked route caps the copy at `dbasesize`, so the extra byte is dropped, while the checked route sees a count that differs from `dbasesize` and reports the wrong size.

In the unchecked byte loader I replace the guarded `std::memcpy` and its conditional length with `std::copy_n` over `std::min(size, dbasesize)`. The `size > 0` guard matters for `memcpy`, which must not receive a null pointer even for a length of zero, and the fuzz target passes its input straight in, so an empty input is realistic. `std::copy_n` with a count of zero does nothing, so the special case disappears without losing its protection. Both names need `<algorithm>`, which I include explicitly; `<cstring>` stays for `std::strerror`.

On the saving side, a template called `WriteBytes` accepts a `std::array` of `uint8_t` of any length, because the configuration record and the database image differ in size. In `SaveDatabaseFile` I pass `FileImage()` directly to it. The temporary array lives until the end of the full expression, so the view made inside `WriteBytes` remains valid throughout the write. The image is still taken after the optional `DefaultValues`, and a failed write still restores `before`.

Everything new sits in the unnamed namespace, and the public signatures stay as they are, so callers need no attention. The main window shows `FileErrorText` together with the cause, and the command-line program builds `FileErrorMessage` from both. This is why I want the returned value and the cause to match on each path. `ReadImageFile` keeps its promise to write `image` only after both checks have passed.

A test should pin down the agreement between the paths. Loading one full image through the checked and the unchecked byte functions should leave identical records and a cleared `DatabaseChanged`. Files one byte short and one byte long should give `WrongSize` from `LoadDatabaseFile` with the records untouched, and a missing file should give `CannotOpen` with a non-empty cause from both file loaders. An empty input to the unchecked loader, and a failed save with `runDefaults` set that leaves the records as they were, complete the set.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -37,26 +38,51 @@
   return static_cast<ssize_t>(done);
 }
 
-// Reads up to one byte more than an image so that a long file shows as the wrong size.
-// Returns the byte count, or -1 when the file cannot be opened or read, or is not a regular file
-// (a FIFO would wait for a writer for ever).
-ssize_t ReadUpToImage(const std::string& path, std::array<uint8_t, dbasesize + 1>& buffer,
-                      std::string* cause) {
+// The bytes read from a file: up to one byte more than an image, so that a long file shows as the
+// wrong size.
+struct FileBytes {
+  std::array<uint8_t, dbasesize + 1> data;
+  std::size_t size = 0;
+};
+
+// Fills `file` from the file at `path`; any byte count, short or long, is a success. CannotOpen
+// when the file cannot be opened or read, or is not a regular file (a FIFO would wait for a
+// writer for ever).
+FileError ReadUpToImage(const std::string& path, FileBytes& file, std::string* cause) {
   std::string why;
-  // Any failure to open, including a path that is not a regular file, gives -1, and the reason is
-  // copied to `cause` when one is given.
+  // Any failure to open, including a path that is not a regular file, gives CannotOpen, and the
+  // reason is copied to `cause` when one is given.
   int fd = files::OpenRegularFile(path, &why);
   if (fd < 0) {
     if (cause) *cause = why;
-    return -1;
+    return FileError::CannotOpen;
   }
   // Asks for dbasesize + 1 bytes: a file of exactly the image size gives dbasesize, and any longer
   // file gives dbasesize + 1, never more, so the buffer cannot overflow.
-  ssize_t n = ReadFully(fd, buffer.data(), buffer.size());
+  ssize_t n = ReadFully(fd, file.data.data(), file.data.size());
   // errno is read before close, so the reason reported is the read's and not the close's.
   if (n < 0 && cause) *cause = std::strerror(errno);
   ::close(fd);
-  return n;
+  if (n < 0) return FileError::CannotOpen;
+  file.size = static_cast<std::size_t>(n);
+  return FileError::None;
+}
+
+// Makes `image` (dbasesize bytes as stored in a .dat file) the working database: the raw bytes go
+// in first, then the repairs, then the change from file to memory byte order.
+void InstallFileImage(const uint8_t* image) {
+  SetImage(image);
+  DefaultValues();
+  SwapBytes();
+  DatabaseChanged = false;
+}
+
+// Replaces the file at `path` with the raw bytes of `content`; false with the reason in `cause`.
+template <std::size_t N>
+bool WriteBytes(const std::string& path, const std::array<uint8_t, N>& content,
+                std::string* cause) {
+  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  return files::WriteFile(path, bytes, cause);
 }
 
 }  // namespace
@@ -104,36 +130,32 @@
 
 FileError ReadImageFile(const std::string& path, std::array<uint8_t, dbasesize>& image,
                         std::string* cause) {
-  std::array<uint8_t, dbasesize + 1> buffer;
-  ssize_t n = ReadUpToImage(path, buffer, cause);
-  if (n < 0) return FileError::CannotOpen;
+  FileBytes file;
+  const FileError error = ReadUpToImage(path, file, cause);
+  if (error != FileError::None) return error;
   // A short file and one longer than the image both land here, since a longer file reads as
   // dbasesize + 1.
-  if (static_cast<std::size_t>(n) != dbasesize) return FileError::WrongSize;
+  if (file.size != dbasesize) return FileError::WrongSize;
   // `image` is written only after both checks pass, so a failed read leaves the caller's array
   // untouched.
-  std::copy(buffer.begin(), buffer.begin() + dbasesize, image.begin());
-  return FileError::None;
-}
-
-// The size is checked before any record is touched, so a wrong size changes nothing; the raw bytes
-// go in first, then the repairs, then the change from file to memory byte order.
+  std::copy_n(file.data.begin(), dbasesize, image.begin());
+  return FileError::None;
+}
+
+// The size is checked before any record is touched, so a wrong size changes nothing.
 FileError LoadDatabaseBytes(const uint8_t* data, std::size_t size) {
   if (size != dbasesize) return FileError::WrongSize;
-  SetImage(data);
-  DefaultValues();
-  SwapBytes();
-  DatabaseChanged = false;
+  InstallFileImage(data);
   return FileError::None;
 }
 
 FileError LoadDatabaseFile(const std::string& path, std::string* cause) {
-  std::array<uint8_t, dbasesize> image;
-  // Reading into a local array first keeps the records unchanged when the open fails or the size
-  // is wrong.
-  FileError error = ReadImageFile(path, image, cause);
+  FileBytes file;
+  const FileError error = ReadUpToImage(path, file, cause);
   if (error != FileError::None) return error;
-  return LoadDatabaseBytes(image.data(), image.size());
+  // The records are still unchanged here, and LoadDatabaseBytes refuses a wrong size before it
+  // touches them.
+  return LoadDatabaseBytes(file.data.data(), file.size);
 }
 
 FileError LoadDatabaseBytesUnchecked(const uint8_t* data, std::size_t size) {
@@ -142,20 +164,17 @@
   std::array<uint8_t, dbasesize> image = GetImage();
   // The copy is capped at dbasesize, so the extra byte that ReadUpToImage may deliver from a long
   // file is dropped; a size of 0 copies nothing.
-  if (size > 0) std::memcpy(image.data(), data, size < dbasesize ? size : dbasesize);
-  SetImage(image.data());
-  DefaultValues();
-  SwapBytes();
-  DatabaseChanged = false;
+  std::copy_n(data, std::min(size, dbasesize), image.begin());
+  InstallFileImage(image.data());
   return FileError::None;
 }
 
 FileError LoadDatabaseFileUnchecked(const std::string& path, std::string* cause) {
-  std::array<uint8_t, dbasesize + 1> buffer;
-  ssize_t n = ReadUpToImage(path, buffer, cause);
-  if (n < 0) return FileError::CannotOpen;
+  FileBytes file;
+  const FileError error = ReadUpToImage(path, file, cause);
+  if (error != FileError::None) return error;
   // Any byte count, short or long, is accepted; only a failure to open or read is reported.
-  return LoadDatabaseBytesUnchecked(buffer.data(), static_cast<std::size_t>(n));
+  return LoadDatabaseBytesUnchecked(file.data.data(), file.size);
 }
 
 std::string ConfigFilePath() {
@@ -166,8 +185,7 @@
 
 bool SaveConfigFile(std::string* cause) {
   // The whole 16-byte `cfg` array is written as raw bytes.
-  const std::string_view bytes(reinterpret_cast<const char*>(cfg.data()), cfg.size());
-  return files::WriteFile(ConfigFilePath(), bytes, cause);
+  return WriteBytes(ConfigFilePath(), cfg, cause);
 }
 
 std::array<uint8_t, dbasesize> FileImage() {
@@ -187,9 +205,7 @@
   // The snapshot is taken before DefaultValues, so a failed write also undoes the repairs it made.
   const std::array<uint8_t, dbasesize> before = GetImage();
   if (runDefaults) DefaultValues();
-  const std::array<uint8_t, dbasesize> image = FileImage();
-  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  if (!files::WriteFile(path, bytes, cause)) {
+  if (!WriteBytes(path, FileImage(), cause)) {
     // Restores every record byte, including any change made by DefaultValues; DatabaseChanged
     // keeps the value it had.
     SetImage(before.data());
